When a wrong spelling is judged, each check has to match the entry, the target, the known names and the vocabulary in the same form: as written, with case folded, or with diacritics folded too. Today every branch in `SpellingCorrectionGuard::pruefe`, and every comparison against existing rules, picks those pieces separately by hand. A mismatched pair still compiles and silently gives a wrong verdict.

Please rework this so that what is compared and the form it is compared in belong together, and the name and vocabulary check exists once. Verdicts, reasons, their order and `gegenstueck` must stay exactly as they are.

`pruefe` works with three forms of a text, produced by `TextNormalForm::written`, `TextNormalForm::spelling` and `TextNormalForm::of`. For the target it holds `zielGeschrieben`, `zielSchreibung` and `zielNorm`. For the vocabulary it holds three sets, `vocabWithCase`, `vocabAsWritten` and `vocab`. For the entry it holds `geschrieben`, `schreibung` and `norm`. That makes nine values of only two types, and nothing in the types says which ones belong together.

The collision check shows the cost. It asks first whether the entry is a word of a known name and then whether it is a vocabulary term, and it is written out three times. Each copy names the form in four ways: the words of the entry, the target, the function handed to `kapertFremdnamen`, and the vocabulary set. The set names make this harder, because `vocabAsWritten` holds the result of `spelling`, while the result of `written` is in `vocabWithCase`.

A mix-up would not be noticed by the compiler. Take the entry "Muller" for the target "Müller", with the known name "Müller GmbH". The branch for `norm == zielNorm` passes "muller", "müller" and `TextNormalForm::spelling`, so the name becomes "müller gmbh", which does not contain the word "muller", and the entry is accepted. If somebody passed `TextNormalForm::of` there instead, the name would become "muller gmbh", and a perfectly good correction would be refused as `fremdnameKollision`. The comment on `kapertFremdnamen` already warns about this, but a warning is all it is.

`widersprichtRegeln` has the same weakness on a smaller scale. `wrong` and `right` are results of `spelling`, `rightAsWritten` is a result of `written`, and each condition has to call the matching function on the other side. The reversal and chain conditions mix both forms within one expression, so a reader has to check every operand to see that the pairs fit.

I want a small type in the anonymous namespace, `Vergleichsform`, that binds the form function to the text others are compared with, plus the vocabulary where there is one. Its constructor puts both through the function, so neither can be left in a different form. A method `trifft` takes a text as written and tells whether it equals the reference in that form. The vocabulary parameter defaults to an empty list, because the rule comparison has no use for terms.

The type stays local to this source file because the class declaration should not have to change. `kapertFremdnamen` and `widersprichtRegeln` are declared as private members with fixed signatures, so I keep both signatures. `kapertFremdnamen` still receives a function pointer, but that pointer now comes from the same object as the target it is compared with. I considered having it take the new type directly, which would be tidier, but that would pull the type into the header for little gain.

Another way would be three distinct string types, one per form, so that the compiler rejects a wrong comparison. That is stricter, but `TextNormalForm` returns plain `QString`, and the wrappers would have to be opened again for every call to `wordsOf`, `startsWith` and `length`. Binding function, reference and terms together removes the hand pairing where it actually occurs, with far less machinery.

With the three objects in place, the collision check in `pruefe` can become one lambda that takes a form and the entry in that form. The three branches then show a rule that the repetition hides today: names and terms are searched in the loosest form in which the entry still differs from the target. If only the case differs, that is the written form. If only the diacritics differ, it is the spelling form. Otherwise it is the folded form. I want that sentence in a comment, since it is the reason the branches differ at all.

The checks for short forms and expansions apply only in the folded form, so I move them into a lambda of their own next to the collision check. Their order stays: the target as a run of words inside the entry, then the single-word prefix test, then the entry as a run of words inside the target. The last branch asks this lambda first and looks for collisions only when it returns nothing, which is the precedence that the present `else if` chain has.

The prefix test needs care because of its bound. For the entry "Katharina" and the target "Kath", the folded lengths are 9 and 4, and 9 >= 4 + 3 holds, so the result is `kurzform` under both the present and the new lines. For "Meiers" and "Meier" the lengths are 6 and 5, and 6 >= 8 does not hold, so the entry goes on to the remaining checks. The comparison stays `>=` and the constant stays 3.

For the rule comparison, take the existing rule "Maier -> Meier" and the new entry "Maier" for the target "Mayer". At present, `spelling` turns the existing wrong side into "maier", which equals `wrong`, while "meier" differs from "mayer", so the result is `widerspruch` with "Meier" as the opposing side. Under the new lines, `wrong.trifft(other)` is true and `right.trifft(regel.to)` is false, which gives the same refusal. The three loops stay separate, since their order decides which reason wins. The one small difference is that the target of an existing rule is normalised only once one of its wrong spellings has matched, which cannot change the verdict.

Empty forms deserve a look. The vocabulary loop today skips a term whose form is empty, in each of the three sets separately, and the constructor does the same for its one set. An entry without a letter or digit is refused as `beliebig` or, if the target is equally empty in the written form, as `selbstMapping`. That order is untouched, because the equality test on the written form still comes first. The branch for a clash with an existing rule still adds the whole refusal and continues, because that refusal already carries its opposing side.

For callers nothing should change. `Customer` passes its known names, its effective vocabulary and its rules to `pruefe` and builds messages from the returned reason, so a shifted verdict would probably surface there as a different text. The amount of work is also about the same: the target and the vocabulary are prepared once per call in three forms, as they are now, and the entry is put into each form once per round of the loop.

Tests should pin the verdict at each level, because that is where a wrong pairing would show. "Muller" for "Müller" is accepted with the known name "Müller GmbH", but refused as `vokabularKollision` when the vocabulary holds "Muller". "Katharina" for "Kath" gives `kurzform`. One case each for `widerspruch`, `umkehrung` and `kette`, with `gegenstueck` compared as well, covers the rule comparison. All of them describe behaviour the present code already has, so they can be written first and must hold before and after the rework.

@@ -18,6 +18,30 @@
 namespace {
 // The words of a text already in normal form.
 QStringList wordsOf(const QString& normalForm) { return normalForm.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// One form of comparison together with the text that others are compared with. The reference and
+// the vocabulary are put through `bilde` here, so neither can be left in another form. Terms
+// without a letter or digit are left out.
+struct Vergleichsform {
+    using Funktion = QString (*)(const QString&);
+
+    Vergleichsform(Funktion funktion, const QString& text, const QStringList& vokabular = {})
+        : bilde(funktion)
+        , bezug(funktion(text))
+    {
+        for (const QString& v : vokabular) {
+            if (const QString n = bilde(v); !n.isEmpty())
+                begriffe.insert(n);
+        }
+    }
+
+    // Whether `text`, given as written, equals the reference once both are in this form.
+    bool trifft(const QString& text) const { return bilde(text) == bezug; }
+
+    Funktion bilde;
+    QString bezug;
+    QSet<QString> begriffe;
+};
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -84,7 +108,7 @@
 // Tells whether a one-word entry is also a word in a known name other than the target: with the
 // target "meier", the entry "maier" is caught by the name "maier gmbh". Entries of several words
 // are not tested. The tokens and `zielNorm` must already be in the form that `form` produces, or
-// equal words would compare as different.
+// equal words would compare as different. `pruefe` takes all three from one `Vergleichsform`.
 bool SpellingCorrectionGuard::kapertFremdnamen(const QStringList& eintragTokens, const QString& zielNorm,
     const QStringList& bekannteNamen, QString (*form)(const QString&))
 {
@@ -106,25 +130,24 @@
 std::optional<SpellingCorrectionGuard::Ablehnung> SpellingCorrectionGuard::widersprichtRegeln(
     const QString& eintrag, const QString& to, const QList<Regel>& bestehend)
 {
-    const QString wrong = TextNormalForm::spelling(eintrag);
-    const QString right = TextNormalForm::spelling(to);
+    const Vergleichsform wrong(TextNormalForm::spelling, eintrag);
+    const Vergleichsform right(TextNormalForm::spelling, to);
     // A rule of the same right spelling, written alike, is no reversal and no
     // chain: "Sap -> SAP" beside "SAPP -> SAP" adds one more wrong spelling.
-    const QString rightAsWritten = TextNormalForm::written(to);
-    for (const Regel& regel : bestehend) {
-        const QString target = TextNormalForm::spelling(regel.to);
-        for (const QString& other : regel.from) {
-            if (TextNormalForm::spelling(other) == wrong && target != right)
-                return Ablehnung {eintrag, Grund::widerspruch, regel.to};
-        }
-    }
-    for (const Regel& regel : bestehend) {
-        if (TextNormalForm::spelling(regel.to) == wrong && TextNormalForm::written(regel.to) != rightAsWritten)
-            return Ablehnung {eintrag, Grund::umkehrung, regel.from.join(QStringLiteral(", "))};
-    }
+    const Vergleichsform rightAsWritten(TextNormalForm::written, to);
     for (const Regel& regel : bestehend) {
         for (const QString& other : regel.from) {
-            if (TextNormalForm::spelling(other) == right && TextNormalForm::written(regel.to) != rightAsWritten)
+            if (wrong.trifft(other) && !right.trifft(regel.to))
+                return Ablehnung {eintrag, Grund::widerspruch, regel.to};
+        }
+    }
+    for (const Regel& regel : bestehend) {
+        if (wrong.trifft(regel.to) && !rightAsWritten.trifft(regel.to))
+            return Ablehnung {eintrag, Grund::umkehrung, regel.from.join(QStringLiteral(", "))};
+    }
+    for (const Regel& regel : bestehend) {
+        for (const QString& other : regel.from) {
+            if (right.trifft(other) && !rightAsWritten.trifft(regel.to))
                 return Ablehnung {eintrag, Grund::kette, regel.to};
         }
     }
@@ -152,36 +175,51 @@
 SpellingCorrectionGuard::Ergebnis SpellingCorrectionGuard::pruefe(const QStringList& from, const QString& to,
     const QStringList& bekannteNamen, const QStringList& vokabular, const QList<Regel>& bestehend)
 {
-    const QString zielNorm = TextNormalForm::of(to);
-    const QString zielSchreibung = TextNormalForm::spelling(to);
-    const QString zielGeschrieben = TextNormalForm::written(to);
-    const QStringList zielTokens = wordsOf(zielNorm);
-    // The vocabulary is prepared once in all three forms, so that each branch below can look up
-    // the form it compares in. Terms without a letter or digit are left out.
-    QSet<QString> vocab, vocabAsWritten, vocabWithCase;
-    for (const QString& v : vokabular) {
-        if (const QString n = TextNormalForm::of(v); !n.isEmpty())
-            vocab.insert(n);
-        if (const QString n = TextNormalForm::spelling(v); !n.isEmpty())
-            vocabAsWritten.insert(n);
-        if (const QString n = TextNormalForm::written(v); !n.isEmpty())
-            vocabWithCase.insert(n);
-    }
-
-    // An entry equal to the target by spelling or by folded form never reaches the checks for
-    // short forms and expansions. For single words, a target that begins the entry counts as a
-    // short form once at least three characters are missing: "Katharina -> Kath" is refused (9 >=
-    // 4 + 3), while "Meiers -> Meier" (6 < 5 + 3) goes on to the later checks.
+    // The target and the vocabulary in the three forms, strictest first. Both are prepared once,
+    // and each form keeps its own pair, so a check names one form and not its parts.
+    const Vergleichsform genau(TextNormalForm::written, to, vokabular);
+    const Vergleichsform schreibweise(TextNormalForm::spelling, to, vokabular);
+    const Vergleichsform gefaltet(TextNormalForm::of, to, vokabular);
+    const QStringList zielTokens = wordsOf(gefaltet.bezug);
+
+    // Whether the entry, already put into `form`, belongs to a known name or to the vocabulary in
+    // that form. A name is reported before a term.
+    const auto kollision = [&](const Vergleichsform& form, const QString& eintragForm) -> std::optional<Grund> {
+        if (kapertFremdnamen(wordsOf(eintragForm), form.bezug, bekannteNamen, form.bilde))
+            return Grund::fremdnameKollision;
+        if (form.begriffe.contains(eintragForm))
+            return Grund::vokabularKollision;
+        return std::nullopt;
+    };
+
+    // Whether the target only shortens the folded entry or only adds words to it. For single
+    // words, a target that begins the entry counts as a short form once at least three characters
+    // are missing: "Katharina -> Kath" is refused (9 >= 4 + 3), while "Meiers -> Meier"
+    // (6 < 5 + 3) goes on to the later checks.
+    const auto laengenfehler = [&](const QString& eintragNorm) -> std::optional<Grund> {
+        const QStringList eintragTokens = wordsOf(eintragNorm);
+        if (zielTokens.size() < eintragTokens.size() && istTeilfolge(zielTokens, eintragTokens))
+            return Grund::kurzform;
+        if (eintragTokens.size() == 1 && zielTokens.size() == 1 && eintragNorm.startsWith(gefaltet.bezug)
+            && TextNormalForm::length(eintragNorm) >= TextNormalForm::length(gefaltet.bezug) + 3)
+            return Grund::kurzform;
+        if (eintragTokens.size() < zielTokens.size() && istTeilfolge(eintragTokens, zielTokens))
+            return Grund::expansion;
+        return std::nullopt;
+    };
+
+    // Names and terms are searched in the loosest form in which the entry still differs from the
+    // target. An entry equal to the target by spelling or by folded form never reaches the checks
+    // for short forms and expansions.
     Ergebnis result;
     for (const QString& eintrag : from) {
-        const QString norm = TextNormalForm::of(eintrag);
-        const QString schreibung = TextNormalForm::spelling(eintrag);
-        const QString geschrieben = TextNormalForm::written(eintrag);
-        const QStringList eintragTokens = wordsOf(norm);
+        const QString norm = gefaltet.bilde(eintrag);
+        const QString schreibung = schreibweise.bilde(eintrag);
+        const QString geschrieben = genau.bilde(eintrag);
         std::optional<Grund> grund;
         // Told apart as written: "Strasse -> Straße" and "iphone -> iPhone"
         // correct a spelling.
-        if (geschrieben == zielGeschrieben)
+        if (geschrieben == genau.bezug)
             grund = Grund::selbstMapping;
         else if (schreibung.isEmpty())
             grund = Grund::beliebig;
@@ -192,31 +230,21 @@
             // shared ending below, which knows only a reason, is skipped.
             result.abgelehnt.append(*gegen);
             continue;
-        } else if (schreibung == zielSchreibung) {
+        } else if (schreibung == schreibweise.bezug) {
             // Only the case differs ("Sap -> SAP"): a name or term written
             // exactly so is at stake.
-            if (kapertFremdnamen(wordsOf(geschrieben), zielGeschrieben, bekannteNamen, TextNormalForm::written))
-                grund = Grund::fremdnameKollision;
-            else if (vocabWithCase.contains(geschrieben))
-                grund = Grund::vokabularKollision;
-        } else if (norm == zielNorm) {
+            grund = kollision(genau, geschrieben);
+        } else if (norm == gefaltet.bezug) {
             // Another spelling of the same word ("Muller", "Mueller" for
             // "Müller"): only a name or term written exactly so is at stake.
-            if (kapertFremdnamen(wordsOf(schreibung), zielSchreibung, bekannteNamen, TextNormalForm::spelling))
-                grund = Grund::fremdnameKollision;
-            else if (vocabAsWritten.contains(schreibung))
-                grund = Grund::vokabularKollision;
-        } else if (zielTokens.size() < eintragTokens.size() && istTeilfolge(zielTokens, eintragTokens))
-            grund = Grund::kurzform;
-        else if (eintragTokens.size() == 1 && zielTokens.size() == 1 && norm.startsWith(zielNorm)
-            && TextNormalForm::length(norm) >= TextNormalForm::length(zielNorm) + 3)
-            grund = Grund::kurzform;
-        else if (eintragTokens.size() < zielTokens.size() && istTeilfolge(eintragTokens, zielTokens))
-            grund = Grund::expansion;
-        else if (kapertFremdnamen(eintragTokens, zielNorm, bekannteNamen, TextNormalForm::of))
-            grund = Grund::fremdnameKollision;
-        else if (vocab.contains(norm))
-            grund = Grund::vokabularKollision;
+            grund = kollision(schreibweise, schreibung);
+        } else {
+            // Another word altogether: a short form or an expansion is named
+            // before a collision.
+            grund = laengenfehler(norm);
+            if (!grund)
+                grund = kollision(gefaltet, norm);
+        }
 
         if (grund)
             result.abgelehnt.append({eintrag, *grund});
